Several checks in the profile tests can pass for the wrong reason. A stored 9 is expected to read as 1 when 1 is already stored. The wrong-kind reads never confirm that the value is there. "Not found" is only tried in sections that hold nothing yet. The number read while key closes are counted is never compared. These tests should fail when a value was not stored, a section was ignored or an output was left untouched, because a check that can't fail hides a regression in the settings. No existing check may be lost.

The weakness is the same in several tests: the expected result is also what comes out when the step under test does nothing. The code being exercised is probably right. What is broken is the evidence, because these checks would stay green after a regression in storing or reading.

The clearest case is the measurement setting. The test calls `setMeasurementInit(5)`, sees 1 in the registry, then calls `setProfileInt` with 9, ignores its result and expects `measurementInit()` to be 1. If the 9 never arrives, the stored 1 is still there and the answer is still 1. A services object that remembers the last value it stored would pass as well. The comment promises that a stored 9 reads as 1, but the check doesn't show it.

I want the state before that read to give a different answer. Setting the measurement to 0 first does this: `measurementInit()` answers 0, then 9 is stored, and only a real read of the 9 can give 1. If the 9 is lost, the present lines get 1 and pass, whereas the new lines find 0 in the registry instead of 9 and get 0 instead of 1, so both checks fail. If everything works, both versions read 1.

The wrong-kind test has a related gap. It stores the text "eleven" and the number 11 without checking either, and then expects both mismatched reads to answer false. A missing value also answers false and leaves the output alone, which is what the reads of "Nothing" just above establish. So if the setup fails, the mismatch checks turn into more missing-value checks and still pass. The setup has to be confirmed before the refusal means anything.

The word "eleven" is also a weak example for the statement that kinds don't convert. A store that tried to parse text as a number would fail on that word and answer false too. A text of digits, "12", separates the two behaviours: a parsing store would answer true and put 12 into `number`, while the documented one answers false and `number` stays 17. The number 11 already covers the other direction, since any number can be turned into text.

The reads of "Nothing" happen before the test stores anything. The fixture clears the registry tree first, so the section itself is probably absent at that point, and only the path where the section can't be opened is covered. Repeating both reads once "General" holds values covers the other path, where the section opens and the key is missing. The final comparisons with 17 and "before" then apply to these reads as well, so they need no comparisons of their own.

The section test has the same problem with "Export". Nothing is stored there, so the false answer for `TemplatePath` may only mean that the section doesn't exist. I put a number under another key in "Export" first, so that the read has a section to look in. Since `text` holds the path from "General" at that moment, I also check that the refused read leaves it alone, which the interface promises.

Refusal is only half of keeping sections apart. A store that wrote both sections to one place would show the problem when the same key exists in both. After `TemplatePath` gets a different text in "Export", the read from "General" must still give `C:\Templates`. With a shared place it would give `D:\Export`. I clear `text` before this read, so that the former content can't satisfy the comparison.

For `setLineWeightsInMillimetres(true)`, the present test only asks the getter. The default is also true, so a setter that removed the value instead of writing it would pass. The comment in that test says that setting writes 0 or 1, and the 0 is already checked in the registry, so checking the 1 the same way completes it without assuming anything new.

The second-host test constructs `second` as a const object and then only asks `services()`. Whether those services belong to the new host depends on code outside the test, so I also want to ask the new host directly. `profileStore()` is not a const member, so the object has to lose its const. Through that store, "Measurement" must read 0 and "LineweightDefault" must read the numeric value of `kLnWt100`. A start value of -1 makes sure that the 0 really comes from the profile.

In the key-closing test, `value` starts at 0 and the number stored just before is also 0, yet `value` is never compared. Even a comparison would prove little with that start. I start it at 17, require the store to succeed and expect 0 after the read. The text starts as "before" and must still be that after the refused read. The counts 1, 2 and 3 stay as they are, because the same three profile calls are made while the import is replaced, and comparing local variables closes no key.

For the repeated setup I prefer two small helpers in the `Profile` fixture to assertions written out each time. `putNumber` stores through the profile and compares with the raw registry value. `putText` uses `storeText`, because the profile interface has no setter for texts, and reads the result back through the profile. Both use EXPECT rather than ASSERT, since a fatal assertion in a helper only leaves the helper and would suggest a stop that doesn't happen. Changing the shared `HostTest` fixture instead would affect other tests for no benefit here.

I don't use `putNumber` in the key-closing test. The raw read in `stored` runs in the test program and wouldn't be counted, but that test is easier to trust when each call stands next to its count. All the new expectations rest on the interface's promise that false leaves the output alone, on the comments in these tests or on values they already check. The one to watch is the digit text, which relies on the statement that kinds don't convert. If it ever failed, that would be a real contradiction worth seeing.

@@ -9,6 +9,20 @@
 protected:
     CKhProfileStore& profile() { return *host.profileStore(); }
     static OdDbHostAppServices& services() { return *oddbHostApplicationServices(); }
+
+    /// Stores a number through the profile and checks that it is in the registry, so that what a
+    /// test expects next can't come from a value that never arrived.
+    void putNumber(const wchar_t* section, const wchar_t* key, int number) {
+        EXPECT_TRUE(profile().setProfileInt(section, key, number, 0));
+        EXPECT_EQ(stored(section, key), number);
+    }
+    /// Stores a text in the registry and checks that the profile finds it, for the same reason.
+    void putText(const wchar_t* section, const wchar_t* key, const wchar_t* text) {
+        storeText(section, key, text);
+        OdString kept;
+        EXPECT_TRUE(profile().getProfileString(section, key, kept, 0));
+        EXPECT_STREQ(kept.c_str(), text);
+    }
 };
 }  // namespace
 
@@ -31,10 +45,18 @@
     // A missing value returns false and leaves the output argument as it was.
     EXPECT_FALSE(profile().getProfileInt(L"General", L"Nothing", number, 0));
     EXPECT_FALSE(profile().getProfileString(L"General", L"Nothing", text, 0));
-    storeText(L"General", L"Word", L"eleven");
-    profile().setProfileInt(L"General", L"Number", 11, 0);
-    // The kinds don't convert: a text can't be read as a number, nor a number as a text.
+    // All of these are there for certain, so a false below is about the kind, not about a value that
+    // is missing.
+    putText(L"General", L"Word", L"eleven");
+    putText(L"General", L"Digits", L"12");
+    putNumber(L"General", L"Number", 11);
+    // The section exists by now, and the missing value is still missing.
+    EXPECT_FALSE(profile().getProfileInt(L"General", L"Nothing", number, 0));
+    EXPECT_FALSE(profile().getProfileString(L"General", L"Nothing", text, 0));
+    // The kinds don't convert: a text can't be read as a number, not even one of digits, nor a
+    // number as a text.
     EXPECT_FALSE(profile().getProfileInt(L"General", L"Word", number, 0));
+    EXPECT_FALSE(profile().getProfileInt(L"General", L"Digits", number, 0));
     EXPECT_FALSE(profile().getProfileString(L"General", L"Number", text, 0));
     EXPECT_EQ(number, 17);
     EXPECT_STREQ(text.c_str(), L"before");
@@ -45,8 +67,15 @@
     OdString text;
     EXPECT_TRUE(profile().getProfileString(L"General", L"TemplatePath", text, 0));
     EXPECT_STREQ(text.c_str(), L"C:\\Templates");
-    // The same key in another section is not found.
+    // The same key in another section is not found, although that section exists, and the text stays.
+    putNumber(L"Export", L"Number", 11);
     EXPECT_FALSE(profile().getProfileString(L"Export", L"TemplatePath", text, 0));
+    EXPECT_STREQ(text.c_str(), L"C:\\Templates");
+    // With a text of its own in the other section, the first section still answers its own.
+    putText(L"Export", L"TemplatePath", L"D:\\Export");
+    text.empty();
+    EXPECT_TRUE(profile().getProfileString(L"General", L"TemplatePath", text, 0));
+    EXPECT_STREQ(text.c_str(), L"C:\\Templates");
 }
 
 TEST_F(Profile, MeasurementIsMetricUntilItIsSetAndThenKept) {
@@ -58,8 +87,11 @@
     // Any nonzero value is stored as 1; 5 becomes 1.
     services().setMeasurementInit(5);
     EXPECT_EQ(stored(L"General", L"Measurement"), 1);
-    // A stored 9 is also read back as 1.
-    profile().setProfileInt(L"General", L"Measurement", 9, 0);
+    // A stored 9 is also read back as 1. The answer is 0 just before, so the 1 can't be left over
+    // from the value above.
+    services().setMeasurementInit(0);
+    EXPECT_EQ(services().measurementInit(), 0);
+    putNumber(L"General", L"Measurement", 9);
     EXPECT_EQ(services().measurementInit(), 1);
 }
 
@@ -70,6 +102,8 @@
     EXPECT_EQ(stored(L"General", L"LineweightMillimeters"), 0);
     EXPECT_FALSE(services().lineWeightsInMillimetres());
     services().setLineWeightsInMillimetres(true);
+    // True is the default too, so only the stored value shows that the setter wrote it.
+    EXPECT_EQ(stored(L"General", L"LineweightMillimeters"), 1);
     EXPECT_TRUE(services().lineWeightsInMillimetres());
 }
 
@@ -89,9 +123,15 @@
     services().setDefaultLineWeight(OdDb::kLnWt100);
     // Constructing another host must not reset the settings, which it reads from the profile that
     // the first host wrote.
-    const CStandinHost second(*AfxGetApp());
+    CStandinHost second(*AfxGetApp());
     EXPECT_EQ(services().measurementInit(), 0);
     EXPECT_EQ(services().defaultLineWeight(), OdDb::kLnWt100);
+    // The second host's own profile store finds them as well.
+    int value = -1;
+    EXPECT_TRUE(second.profileStore()->getProfileInt(L"General", L"Measurement", value, 0));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(second.profileStore()->getProfileInt(L"General", L"LineweightDefault", value, 0));
+    EXPECT_EQ(value, static_cast<int>(OdDb::kLnWt100));
 }
 
 TEST_F(Profile, TipsAreOnUntilTheSettingSaysOtherwise) {
@@ -126,14 +166,17 @@
     ASSERT_TRUE(close.isThere());
     // Reset after the replacement, so only the three calls below are counted.
     closedKeys = 0;
-    int value = 0;
-    OdString text;
-    profile().setProfileInt(L"General", L"ToolTips", 0, 0);
+    // The number starts as something other than what is stored, so that the read has to change it.
+    int value = 17;
+    OdString text = L"before";
+    EXPECT_TRUE(profile().setProfileInt(L"General", L"ToolTips", 0, 0));
     // Each call, including the read that fails on a wrong kind, closes exactly one key, so the
     // count steps by one.
     EXPECT_EQ(closedKeys, 1);
     EXPECT_TRUE(profile().getProfileInt(L"General", L"ToolTips", value, 0));
     EXPECT_EQ(closedKeys, 2);
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(profile().getProfileString(L"General", L"ToolTips", text, 0));
     EXPECT_EQ(closedKeys, 3);
+    EXPECT_STREQ(text.c_str(), L"before");
 }
